The walk that collects the names of an element's ancestors for the "Inside" line reads the parent attribute in two places and mixes climbing, the stop at the window and name collection in one loop. Make it simpler, so that the rule for moving up a level is stated once. The names, their order and both limits must stay exactly as they are.

In `inside`, the step from an element to the one around it is spread over three places. `AXParent` is read once before the loop to seed `current` and again at the bottom of the loop body to advance it. The check that ends the walk at `AXWindow` or `AXApplication` sits at the top of the body, away from both reads. These three pieces together express one rule: go to the parent unless that parent is the window or the application. Anyone who changes how the walk climbs has to keep the two reads in step and remember that the role check belongs to them.

I want that rule in one helper, `enclosing`, which returns the parent, or nothing when there is no parent or its role is one of those two. The loop then starts from `element` itself, asks `enclosing` at the top of each pass and breaks when it gets nothing. A smaller helper that only wrapped the `AXParent` read would shorten the two calls but leave both of them, along with the separate role check. Calling `enclosing` both before the loop and at its end would also work, but it would keep the duplicated step and would read one extra role after the sixth name. Asking at the top of the pass avoids both.

For a button in a group "Format" inside a toolbar "Main" inside a window, the present loop appends "Format", then "Main", then meets the window's role and breaks, which gives "Format ‹ Main". The new loop gets the group from `enclosing`, then the toolbar, then nothing, because the toolbar's parent has the role `AXWindow`. The result is the same text, and the attributes are read in the same order. With seven named groups around an element, both versions stop at six names, since `kInsideNames` is tested before every pass. The only difference there is that the present code still reads the sixth group's parent and then discards it, while the new code does not. That read goes to the accessibility service, so dropping it is harmless.

Some cases must not shift. An ancestor whose role cannot be read still counts, because an empty optional compares unequal to both role strings, and the helper's comment should say so. `kInsideSteps` still bounds the ancestors visited: each pass handles one, so a tree whose parents loop without names ends after the same number of passes. The fallback from title to description applies when the title is missing or empty, and I leave those lines as they are. The similar choice between `AXRoleDescription` and `AXRole` in `describe` falls back only when the first is absent, so merging the two would change results.

`describe` keeps its signature and its pairs, so its callers need no change. Tests should pin down the order of nested names, the stop below the window, the passage through an ancestor without a role, the limit of six names, and a parent loop that terminates. The pointer tests already exercise `describe` on nested and deep trees, though I still have to check which of these cases they include.

@@ -25,6 +25,18 @@
     return AX::attribute<QString>(element, QString::fromLatin1(name));
 }
 
+// The parent of `element`; nothing when there is none or when it is the window, whose title the
+// record carries separately, or the application. A parent without a readable role still counts.
+std::optional<AXElement> enclosing(const AXElement& element) {
+    std::optional<AXElement> parent = AX::attribute<AXElement>(element, QStringLiteral("AXParent"));
+    if (!parent) return std::nullopt;
+    const std::optional<QString> role = text(*parent, "AXRole");
+    if (role == QStringLiteral("AXWindow") || role == QStringLiteral("AXApplication")) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
 // Trimmed, nothing when empty, cut after 2000 characters.
 std::optional<QString> cleaned(const std::optional<QString>& value) {
     if (!value) return std::nullopt;
@@ -38,19 +50,16 @@
 // The names of the elements around `element`, nearest first, up to its window.
 QString inside(const AXElement& element) {
     QStringList names;
-    // Starts at the parent, because the element's own title already has its own line in the
+    // The element's own name is left out, because its title already has its own line in the
     // description.
-    std::optional<AXElement> current =
-        AX::attribute<AXElement>(element, QStringLiteral("AXParent"));
-    for (int step = 0; current && names.size() < kInsideNames && step < kInsideSteps; ++step) {
-        const std::optional<QString> role = text(*current, "AXRole");
-        // The walk ends below the window, whose title the record carries separately. An ancestor
-        // without a readable role does not stop it.
-        if (role == QStringLiteral("AXWindow") || role == QStringLiteral("AXApplication")) break;
+    AXElement from = element;
+    for (int step = 0; names.size() < kInsideNames && step < kInsideSteps; ++step) {
+        const std::optional<AXElement> current = enclosing(from);
+        if (!current) break;
         QString name = text(*current, "AXTitle").value_or(QString());
         if (name.isEmpty()) name = text(*current, "AXDescription").value_or(QString());
         if (!name.isEmpty()) names.append(name.left(kLongestName));
-        current = AX::attribute<AXElement>(*current, QStringLiteral("AXParent"));
+        from = *current;
     }
     // A button in a group "Format" inside a toolbar "Main" gives "Format ‹ Main".
     return names.join(QStringLiteral(" ‹ "));
